The convert test for wrongly given arguments claims that nothing is written, but it only checks that p.jwc is absent from the test's folder. A leftover under another name, a newly made folder or a changed input drawing goes unnoticed. The test should fail on any of these, so that its name holds true.

GivesStatusTwoAndWritesNothing promises more than it checks. After the run, the only thing it asks about the folder is whether dir / "p.jwc" exists. That is the right question only when the call names p.jwc directly in the test's folder. For a call with -o no/such/p.jwc, a program that wrongly creates the folder no and then fails with status 2 still passes, because dir / "p.jwc" is absent either way. The same holds for a temporary file left under another name. An input drawing that gets overwritten is not noticed either, since nothing reads house.jwc again.

The direct remedy is to compare the whole list of names in the folder with the one file the test puts there. The obstacle is the convert helper: it calls runCli with two arguments, and runCli then keeps stdout.bin and stderr.txt in the same folder. I could put those two names into the expected set, but the test would then depend on how the runner names its files, and a file of the same name written by the program would be hidden. runCli already accepts a separate folder for the streams, so I let convert pass one on. The parameter defaults to an empty path, so existing calls to convert keep their streams where they are now.

With the streams in a TempFolder of their own, fileNamesIn(dir) must equal the set holding only house.jwc. In the no/such example, a stray folder no makes the set {"house.jwc", "no"}, and the test fails and prints the extra name. A correct run gives {"house.jwc"} and passes. The names alone do not show a rewritten input, so I also read house.jwc before and after the run and compare the contents. I compare them inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would print the binary drawing into the log.

The checks on the status, the error text and p.jwc stay. The p.jwc check is now implied by the set comparison, but it still names the most likely failure plainly. The set type needs its standard header, which I include directly and not through temp_folder.h. The program itself needs no change, provided that it really leaves nothing behind when it refuses a call, which is what the test's name already claims.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -118,10 +119,11 @@
         return path;
     }
 
-    // Runs kestrel-cli convert in the test's folder with the arguments as given.
-    test::CliRun convert(std::vector<std::string> args) {
+    // Runs kestrel-cli convert in the test's folder with the arguments as given. The standard
+    // streams are kept there too, unless another folder is given for them.
+    test::CliRun convert(std::vector<std::string> args, const fs::path& streams = {}) {
         args.insert(args.begin(), "convert");
-        return test::runCli(dir, args);
+        return test::runCli(dir, args, streams);
     }
 
     // Reads a converted drawing back as the program itself reads drawings.
@@ -257,12 +259,18 @@
 class ConvertArgumentTest : public ConvertCommandTest,
                             public ::testing::WithParamInterface<BadCall> {};
 
+// The streams are kept in a folder of their own, so that any name beside the drawing's in the
+// test's folder is something the program left there.
 TEST_P(ConvertArgumentTest, GivesStatusTwoAndWritesNothing) {
-    write("house.jwc", house());
-    const test::CliRun run = convert(GetParam().args);
+    const std::string drawing = write("house.jwc", house());
+    const std::string before = test::fileContents(drawing);
+    const test::TempFolder streams{"streams"};
+    const test::CliRun run = convert(GetParam().args, streams.path());
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(GetParam().errorContains), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir / "p.jwc"));
+    EXPECT_EQ(test::fileNamesIn(dir), std::set<std::string>{"house.jwc"});
+    EXPECT_TRUE(test::fileContents(drawing) == before) << "the input drawing was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
